The test for DimCenter's repeated prompt is named for asking until an arc or circle is picked, yet it ends with Esc, so nothing shows that an arc is accepted and marked. Cover a cross drawn at an arc's true centre with the size the dimension style gives, and an arc picked after a refused line, so that a regression in either is noticed.

DimCenterAsksAgainUntilAnArcOrCircle draws a line and answers DimCenter with 300,300, then 25,0, then Esc. It checks the two refusal messages, the three "Select arc or circle" prompts, and that "Line" is the only undo name. That covers the refusals and the cancel, but the command never receives an object it accepts. The "until" in the test's name is therefore unproven: a DimCenter that refused arcs outright, or that ignored a good pick after a bad one, would still pass this test.

I want two separate checks. The first is a plain run on an arc, where the position of the cross matters. I choose a quarter arc about 100,150 with radius 20, starting at 120,150, because its centre is clearly different from other points the command might wrongly use. The box around that arc runs from 100,150 to 120,170, so its middle is 110,160. With DIMCEN 1 and DIMSCALE 3 the cross has half-size 3, so I expect lines from 97,150 to 103,150 and from 100,147 to 100,153. A mark that ignored the scale would end at 99 and 101 instead, and the test would catch it.

The second check belongs in the existing test, after its present assertions, since it completes the same story. The line is still in the drawing, so picking 25,0 is refused again, and the pick at 100,170 on a half arc then ends the command. Today the test stops at three prompts and one FcLine. Afterwards the recorded prompts hold five requests for an arc or circle, three from the cancelled run and two from this one, and the drawing holds three FcLine entities: the original line and the two strokes of the cross. The newest undo name is then "DimCenter". I keep the existing check that the cancelled run leaves just "Line", and it has to run before the arc is drawn.

I could replace the Esc in the existing script with a pick on an arc, but that would lose the check that a cancelled command leaves no undo entry. Appending a second run keeps both. I also set dimcen and dimscale explicitly in both tests rather than trusting the defaults of a new drawing, because a size of zero would probably draw no cross and the line count would then depend on an unrelated setting.

I use positive DIMCEN values only. A negative one also asks for centre lines past the curve, and how those should look on the open side of an arc still has to be checked before a test fixes it. The pick on the quarter arc, 114.142,164.142, is rounded to three decimals, so it lies less than a thousandth of a unit off the curve, which should be well within the pick box. No program code has to change, because the selection prompt already names arcs.

@@ -431,6 +431,26 @@
   }
 }
 
+// A quarter arc is marked at the centre it turns about, which lies far
+// from the middle of the arc's own extents.
+TEST_F(DimensionCommandTest, DimCenterMarksTheCentreOfAnArc) {
+  script_.OnWindowThread([this] {
+    FcDimStyle* style = script_.Drawing().GetCurrentDimStyle();
+    style->dimcen = 1.0;
+    style->dimscale = 3.0;
+    return true;
+  });
+  ASSERT_TRUE(RunScript(script_, "arc", {"c", "100,150", "120,150", "a", "90"}));
+  ASSERT_TRUE(RunScript(script_, "DimCenter", {"114.142,164.142"}));
+  const std::vector<const FcLine*> lines = EntitiesOf<FcLine>();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectPointNear(lines[0]->GetStartPoint(), {97, 150}, 1e-9);
+  ExpectPointNear(lines[0]->GetEndPoint(), {103, 150}, 1e-9);
+  ExpectPointNear(lines[1]->GetStartPoint(), {100, 147}, 1e-9);
+  ExpectPointNear(lines[1]->GetEndPoint(), {100, 153}, 1e-9);
+  EXPECT_EQ(NewestUndoName(script_), "DimCenter");
+}
+
 TEST_F(DimensionCommandTest, DimCenterAsksAgainUntilAnArcOrCircle) {
   ASSERT_TRUE(RunScript(script_, "line", {"0,0", "50,0", ""}));
   ASSERT_TRUE(RunScript(script_, "DimCenter", {"300,300", "25,0", kEsc}));
@@ -440,6 +460,21 @@
   const std::vector<std::string> prompts = script_.Frame().Prompts();
   EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Select arc or circle"), 3);
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Line"}));
+
+  // An arc picked after a refused line is marked and ends the command.
+  script_.OnWindowThread([this] {
+    FcDimStyle* style = script_.Drawing().GetCurrentDimStyle();
+    style->dimcen = 2.5;
+    style->dimscale = 1.0;
+    return true;
+  });
+  ASSERT_TRUE(RunScript(script_, "arc", {"c", "100,150", "120,150", "a", "180"}));
+  ASSERT_TRUE(RunScript(script_, "DimCenter", {"25,0", "100,170"}));
+  const std::vector<std::string> allPrompts = script_.Frame().Prompts();
+  EXPECT_EQ(std::count(allPrompts.begin(), allPrompts.end(), "Select arc or circle"), 5);
+  // The line drawn first and the two of the cross.
+  EXPECT_EQ(EntitiesOf<FcLine>().size(), 3u);
+  EXPECT_EQ(NewestUndoName(script_), "DimCenter");
 }
 
 // The dimension being placed follows the cursor: a linear one turns with
